The wait dialog tests end the wait by Cancel or Escape only before the first poll of the child has happened, so nothing checks a user who gives up after the child has been found running. Closing the window, a process that was never started, and a process that is replaced or taken back before the dialog runs are not covered either. Please add these cases. Also, when a check fails inside the open dialog, the step that closes it is skipped and the run can hang; such a test should fail within a bounded time and let the suite go on.

The parameterised test drives the modal dialog with a fake child and, in some rows, with a user action. The two rows with a running child and a user action, `cancel_while_the_child_runs` and `escape_while_the_child_runs`, both act 50 ms after opening and both expect 0 polls. Since the dialog polls once a second, the user in these rows always gives up before the dialog has asked the child anything.

That leaves out the ordinary situation. A designer presses Cancel after some seconds, when several polls have already answered `kRunning`. If a running answer recorded an exit code by mistake, Escape would no longer leave 2000 behind, and the present Escape row would still pass because its child is never polled.

I could reach that state by raising `closeAfterMs` to, say, 1500 and expecting one poll. That makes the expected count depend on two independent timers keeping their order on a busy machine. The fake child knows exactly when it is polled, so it is the better clock: the user action can follow a given poll and then has almost a full second before the next one.

So `FakeProcess` gets an `onPoll` callback that receives the number of the poll. Clicking Cancel directly inside `ChildProcStatus` would close the dialog while it is still waiting for the answer, which is not what a user can do. The test therefore hands the action to `WhenModal` with 0 ms, so that it runs from the event loop once the dialog has dealt with the answer.

The callback captures only the row, and what it schedules is the plain function pointer in `c.close`. If a regression closes the dialog at that very poll, a step that is still pending holds no reference to the local variables of a finished test.

In the table, `closeAtPoll` is a last field with a default of 0, which keeps the existing rows as they are. Polls are counted from 1, so 0 matches no poll, and the action then happens at `closeAfterMs` as it does today. The checks on the open dialog still run at `closeAfterMs` for every row; only the closing step moves.

As an example, take a child that runs for 1000 polls and a user who presses Escape. Today the row closes at 50 ms and expects result 0, exit code 2000 and 0 polls. The new `escape_after_a_poll` row lets the first poll answer `kRunning`, presses Escape right after it, and expects result 0, exit code 2000 and 1 poll. `cancel_after_two_polls` expects result 0, exit code 1 and 2 polls.

Closing the window is a third way out that has no row. The dialog's interface promises 0 from `Run` when it is cancelled or closed, and 2000 as the exit code while nothing has been recorded. A `QDialog` turns a close into a rejection, so the expected values are those of Escape. I cover it before the first poll and after one, because the two moments could differ in the same way as for Escape.

The row for an unusual status uses 7, a value that `Pal::Process` does not define. The real value in that group is `kNotStarted`, which a process reports when it was never started or its start failed. A row with that status and return code -1 expects result 1 and exit code 1 after one poll. It also shows that the -1 is not passed on as the exit code.

Two further cases concern which process is watched, and they do not fit the table because it has a single child. When `SetProcessPtr` is called twice, the second child must be polled and the first must not. When it is called again with null, the dialog is back to waiting for the user. In that test the child would end at once if it were asked, and Cancel comes at 1300 ms, after the first polling interval, so a pointer that was kept by mistake shows up as a wrong result and a poll count of 1.

The other weakness is what happens when a check fails while the dialog is open. `ASSERT_NE(timer, nullptr)` returns from the lambda on failure, and the call to `c.close` stands below it. In the Cancel row the child then goes on for 1000 polls, which is more than a quarter of an hour, and without a child nothing ends the wait at all. One failed check would look like a stuck test run.

I considered closing the dialog right after a fatal failure in the lambda. That does not help when the lambda finds no modal dialog because the window opens late, or when the closing step itself has no effect. A time limit in the fixture covers these cases as well, so `WaitDialogs` becomes a small class with a timer in place of an alias of `guitest::GuiTest`. The parameterised fixture probably derives from it and would then get the limit too, which I have to check.

The limit is 20 seconds. The longest wait in these tests takes three polls, about three seconds, so a slow machine has plenty of room. When the time is up, the test records a failure and closes the active modal dialog, which lets `Run` return. The timer repeats, so a dialog that opens even later is still closed. In a passing run the timer does not fire.

The comments need care too. The opening one says that each run of the modal dialog lasts at least one polling interval, which is not true of the rows that close at 50 ms; it should speak of the runs that wait for a poll. The comment on the waits has to mention the closing of the window. The new cases add a few seconds to the suite, since several of them wait for a real poll, and I accept that because the one-second interval is part of what is tested.

@@ -1,6 +1,7 @@
 // The wait dialogs against a fake child, whose polls are counted, against
-// the Cancel button and the Escape key. Each run of the modal dialog lasts at
-// least one polling interval (1000 ms), so the runs are few.
+// the Cancel button, the Escape key and the closing of the window. A run of
+// the modal dialog that waits for a poll lasts at least one polling interval
+// (1000 ms), so those runs are few.
 
 #include "OlmBase.h"
 
@@ -19,12 +20,18 @@
 
 // A child that answers as told: running for the first `runningPolls` polls,
 // then the given status and exit code. Setting runningPolls to 0 lets it end
-// at the next poll.
+// at the next poll. `onPoll`, when set, is told the number of each poll (from
+// 1) before the dialog gets its answer.
 struct FakeProcess : Pal::Process {
     FakeProcess(int running, int end, int code) : runningPolls(running), status(end), retcode(code) {}
-    int ChildProcStatus() override { return ++polls <= runningPolls ? kRunning : status; }
+    int ChildProcStatus() override {
+        ++polls;
+        if (onPoll) onPoll(polls);
+        return polls <= runningPolls ? kRunning : status;
+    }
     int GetChildRetcode() override { return retcode; }
     int runningPolls, status, retcode, polls = 0;
+    std::function<void(int)> onPoll;
 };
 
 // Runs `action` on the modal dialog once, `ms` after it has opened.
@@ -38,7 +45,29 @@
 
 void ClickCancel(QWidget* dlg) { dlg->findChild<QPushButton*>("IDCANCEL2")->click(); }
 
-using WaitDialogs = guitest::GuiTest;
+void CloseWindow(QWidget* dlg) { dlg->close(); }
+
+// No wait here takes more than three polls. A dialog still open after this
+// long has missed the step that ends it, for example because a check failed
+// before it.
+constexpr int kWaitLimitMs = 20000;
+
+// Fails a test that reaches the limit and closes its modal dialog, so that
+// the suite goes on.
+class WaitDialogs : public guitest::GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+            ADD_FAILURE() << "the test did not end within " << kWaitLimitMs << " ms";
+            if (QWidget* dlg = QApplication::activeModalWidget()) dlg->close();
+        });
+        m_limit.start(kWaitLimitMs);
+    }
+
+private:
+    QTimer m_limit;
+};
 
 void PressEscape(QWidget* dlg) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -49,9 +78,10 @@
 // return code, or that the user ends some time after the dialog opened. The
 // dialog polls the child once a second, the first poll after one second, and
 // closes at its end with the exit code that the end gives. Cancel ends the
-// wait with exit code 1; Escape rejects the dialog the ordinary way and
-// leaves the exit code as it was. Without a process the polls do nothing:
-// only Cancel ends the wait. Once closed, the dialog polls no more.
+// wait with exit code 1; Escape and the closing of the window reject the
+// dialog the ordinary way and leave the exit code as it was, also after polls
+// that found the child running. Without a process the polls do nothing: only
+// the user ends the wait. Once closed, the dialog polls no more.
 struct Wait {
     const char* name;
     bool withChild;
@@ -59,6 +89,8 @@
     void (*close)(QWidget*);  // null: the child's end closes the dialog
     int closeAfterMs;
     int result, exitCode, polls;
+    // Not 0: `close` is called right after this poll, not at closeAfterMs.
+    int closeAtPoll = 0;
 };
 
 // Printed by name: the struct's padding bytes are never read.
@@ -82,8 +114,12 @@
         ASSERT_NE(timer, nullptr);
         EXPECT_EQ(timer->interval(), 1000);
         EXPECT_FALSE(timer->isSingleShot());
-        if (c.close) c.close(d);
+        if (c.close && c.closeAtPoll == 0) c.close(d);
     }, c.closeAfterMs);
+    // From the event loop, once the dialog has dealt with the poll's answer.
+    child.onPoll = [&c](int poll) {
+        if (poll == c.closeAtPoll) WhenModal(c.close, 0);
+    };
     EXPECT_EQ(dlg.Run(), c.result);
     EXPECT_EQ(pollsAtOpening, 0);
     EXPECT_EQ(shown, "Olm Wizard: Generating HDL file...");
@@ -97,7 +133,9 @@
 const int kEnded = Pal::Process::kEnded;
 
 // Ended normally with 0 or 3; crashed; any other status than running or a
-// normal end; then Cancel, Escape, and Cancel without a process.
+// normal end; then Cancel, Escape, and Cancel without a process. After those,
+// a process that was never started, the window closed, and each way for the
+// user to end the wait once a poll has found the child running.
 INSTANTIATE_TEST_SUITE_P(Waits, WaitDialog,
                          ::testing::Values(Wait{"child_ends_at_once", true, 0, kEnded, 0, nullptr, 50, 1, 0, 1},
                                            Wait{"child_ends_after_two_polls", true, 2, kEnded, 3, nullptr, 50, 1, 3, 3},
@@ -105,8 +143,39 @@
                                            Wait{"child_reports_another_status", true, 0, 7, 3, nullptr, 50, 1, 1, 1},
                                            Wait{"cancel_while_the_child_runs", true, 1000, kEnded, 7, ClickCancel, 50, 0, 1, 0},
                                            Wait{"escape_while_the_child_runs", true, 1000, kEnded, 7, PressEscape, 50, 0, 2000, 0},
-                                           Wait{"cancel_without_a_child", false, 1000, kEnded, 7, ClickCancel, 1300, 0, 1, 0}),
+                                           Wait{"cancel_without_a_child", false, 1000, kEnded, 7, ClickCancel, 1300, 0, 1, 0},
+                                           Wait{"child_never_started", true, 0, Pal::Process::kNotStarted, -1, nullptr, 50, 1, 1, 1},
+                                           Wait{"close_while_the_child_runs", true, 1000, kEnded, 7, CloseWindow, 50, 0, 2000, 0},
+                                           Wait{"cancel_after_two_polls", true, 1000, kEnded, 7, ClickCancel, 50, 0, 1, 2, 2},
+                                           Wait{"escape_after_a_poll", true, 1000, kEnded, 7, PressEscape, 50, 0, 2000, 1, 1},
+                                           Wait{"close_after_a_poll", true, 1000, kEnded, 7, CloseWindow, 50, 0, 2000, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The process set last is the one watched; the one before it is not polled.
+TEST_F(WaitDialogs, ModalDialogWatchesTheProcessSetLast) {
+    FakeProcess replaced(0, kEnded, 5);
+    FakeProcess watched(0, kEnded, 4);
+    Olm_WaitDlg dlg;
+    dlg.SetProcessPtr(&replaced);
+    dlg.SetProcessPtr(&watched);
+    EXPECT_EQ(dlg.Run(), 1);
+    EXPECT_EQ(replaced.polls, 0);
+    EXPECT_EQ(watched.polls, 1);
+    EXPECT_EQ(dlg.GetExitCode(), 4);
+}
+
+// A process taken back is not polled: the dialog waits for the user, though
+// the child would have ended at the first poll.
+TEST_F(WaitDialogs, ModalDialogForgetsAProcessTakenBack) {
+    FakeProcess child(0, kEnded, 5);
+    Olm_WaitDlg dlg;
+    dlg.SetProcessPtr(&child);
+    dlg.SetProcessPtr(nullptr);
+    WhenModal(ClickCancel, 1300);  // past the first polling interval
+    EXPECT_EQ(dlg.Run(), 0);
+    EXPECT_EQ(child.polls, 0);
+    EXPECT_EQ(dlg.GetExitCode(), 1);
+}
 
 // The text set is shown by the next Run; an empty text keeps the one shown.
 TEST_F(WaitDialogs, ModelessDialogShowsItsTextUntilQuit) {
